The slow household-day tests run several slices of a day in one work folder. The two cases of a limit below the car's minimum share one, and so do the four refused-write cases, so a later case can start from what the daemon left behind in an earlier one. Each of these slices should start clean. Each refused write should also be a test of its own that can be run and can fail separately. The cases that depend on the consumption limit should fail when the limit was not in force for the time their slice holds it.

The test for a limit below the car's minimum creates one `TempDir work` at the top and then loops over two cases, and both pass `work.str()` to `day_slice`. The refused-write test does the same with four cases. `DayRunOptions::work_dir` is the daemon's state directory, and `$TMPDIR` points there during the run. The folder is removed only when the `TempDir` object goes out of scope, which is after the last case.

So the second case in either loop starts its daemon in a directory where another daemon has already lived through a different scenario. Whatever state files the first one wrote are probably still there and probably read at start-up. A pass or a failure of a later case then depends on the order of the table. That is wrong for tests that claim to describe one household day each.

The file already has the right tool. `run_patched_slice` takes a scenario, a start hour, a length and a patch as JSON text, and it creates its own `ScopedTZ` and `TempDir` on every call. Calling it inside the loop gives each case a new folder, without any clean-up code between the cases. I prefer that to moving the `TempDir` declaration into the loops, because the same lines of setup are then not repeated by hand in yet another place.

The refused-write test has a second problem. It runs four slices in a single `TEST`, each allowed up to 900 s of wall-clock time, and each case has its own `check`. Someone working on the heat pump's refusal has to sit through the charge point's cases first, and a filter cannot select one of them. A value-parameterised suite, `HouseholdDayWriteRefused`, turns each row into its own named test: `PowerOn`, `CurrentUnderTheLimit`, `HeatPumpLevel` and `LateCarsCurrent`.

The single test `AWriteRefusedForAWhileIsMadeOnceTheDeviceTakesItAgain` therefore disappears under that name. A filter such as `*HouseholdDay*` still matches the new suite, while `HouseholdDay.*` with the dot does not. If a build script names the old test literally, it has to follow, and that still has to be checked. The new suite name starts with `HouseholdDay`, so that the broad filter keeps working.

I leave the test with the limit below the car's minimum as a loop. It has only two cases and both go through identical checks, so splitting it would gain little. Its real defect is the shared folder, and calling `run_patched_slice` in the loop body cures that. `SCOPED_TRACE(c.what)` already names the case that fails.

Moving the refusal table to namespace scope has one consequence for the language. Its lambdas use `[&]`, and a lambda outside a function may not have a capture default. None of them captures anything, so they become `[]`. A captureless lambda converts to a plain function pointer, so `check` can be `void (*)(const DayFigures &)`. `std::function` is then no longer needed here, and the `<functional>` include goes with it.

The refusal patches are currently assembled in code: the row holds only the event, and the loop wraps it in `events` under the key `refused`. `run_patched_slice` takes the whole patch as text. I could add an overload that takes a `Json`, but it is simpler to write the wrapping into the four raw strings. The merged scenario is the same. The only care needed is with the closing braces: the fault, the event, `events` and the root make four.

The checks on time under the limit are also too weak. In the loop test both cases assert `day.lpc.active_s` greater than 3000. The evening case switches the limit on at 18:00 and off at 21:00, which is 10800 s. Suppose the limit dropped out early and `active_s` came out as 3100: the present assertion passes, and the following checks judge less than a third of the evening. With a `limit_s` of 10800 for that row, the new assertion requires at least 10790 and fails.

The other row starts at 04:15, in decimal terms 4.25 h, and runs for 1.5 h, so it ends at 05:45. Its limit comes on at 04:30, which gives 4500 s, and the assertion asks for at least 4490. Both values are stricter than the old 3000, so nothing is loosened. The margin of 10 s leaves room for the moment at which the limit is picked up or dropped.

The refusal cases have a worse gap. The heat pump case checks that `day.lpc.raw_s` is at most 0.5 and that `day.lpc_pulses` is 0. If the limit never came into force, both figures would be 0, and the case would pass without having tested anything. The slice runs from 17.9 h for half an hour, and its description puts the limit at 18:00, so the limit is in force for 1440 s. The new check asks for at least 1430 s, and an `active_s` of 0 now fails. The case with the refused charging current ends at 18:54, which makes 3240 s, so it asks for at least 3230 s. The power-on case and the late car's case do not concern the limit and get no such check.

The remaining patched slices repeat by hand what the helper does: the test for the other limit's glitch, the one for a car that cannot start, and the one for the one-phase car. Each already has a folder of its own, so nothing is wrong with their results. I move them to `run_patched_slice` as well, so that the patched slices are set up in one way and a shared folder cannot slip back in by copying. Scenario, start, length and patch stay as they are. The one value I still have to check is that the helper's wall-clock bound equals the 900 s these tests pass today.

One difference follows from the helper: its time zone scope and its folder end before the checks run. The checks read only the returned `DayFigures`, which holds numbers and strings by value. None of them opens a file in the work folder or formats a local time, so nothing depends on either scope still being alive.

Two of the tests also count messages with a loop of their own, one for "cannot be read" and one for "less than the charge point's minimum". `times_said` does the same sum over `day.messages` and is already used in the power-on case. Using it leaves the expectation at 0 and shortens both tests to what they claim. As the file is itself a test, the new assertions are what pins this down: each limit-dependent case in the two tables now proves that its limit was there before its other figures mean anything.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 namespace {
@@ -41,7 +40,8 @@
     return options;
 }
 
-// A slice of a day scenario with a patch (JSON text), run in a work folder of its own.
+// A slice of a day scenario with a patch (JSON text), run in a work folder of its own: what the daemon of one run
+// leaves there is not found by the next.
 DayFigures run_patched_slice(const std::string &scenario, double from_h, double hours, const char *patch) {
     quellis::testing::ScopedTZ tz;
     quellis::testing::TempDir work("household-day");
@@ -118,31 +118,28 @@
 // names the limit; and an evening limit of 2 kW below the car's minimum, once the battery is empty, starts the car at
 // no current at all rather than in pulses of a cycle.
 TEST(HouseholdDay, ACarSwitchedOnByHandOrWaitingUnderALimitBelowItsMinimumStaysOff) {
-    quellis::testing::ScopedTZ tz;
-    quellis::testing::TempDir work("household-day");
     struct Case {
         const char *what;
         const char *scenario;
         double from_h, hours;
+        double limit_s; // how long the slice holds the limit
         const char *patch;
     };
     const Case cases[] = {
         // The car charged to its target in the night: the household switches it on for more.
-        {"switched on by hand under 1 kW", "day_sunny_summer", 4.25, 1.5,
+        {"switched on by hand under 1 kW", "day_sunny_summer", 4.25, 1.5, 4500,
          R"({"things": {"car": {"levelPercent": 85}, "wallbox": {"pluggedIn": true, "on": false}},
              "events": {"hand on": {"at": "05:00", "thing": "wallbox", "states": {"power": true}},
              "LPC on": {"at": "04:30", "thing": "gridop", "states": {"isLpcActive": true, "lpcValue": 1000.0}}}})"},
-        {"an evening under 2 kW", "day_cloudy", 17.75, 3.5,
+        {"an evening under 2 kW", "day_cloudy", 17.75, 3.5, 10800,
          R"({"events": {"LPC on": {"at": "18:00", "thing": "gridop", "states": {"isLpcActive": true, "lpcValue": 2000.0}},
              "LPC off": {"at": "21:00", "thing": "gridop", "states": {"isLpcActive": false}}}})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        DayRunOptions options = day_slice(c.scenario, c.from_h, c.hours, work.str(), 900);
-        options.scenario_patch = quellis::Json::parse(c.patch);
-        const DayFigures day = run_household_day(options);
+        const DayFigures day = run_patched_slice(c.scenario, c.from_h, c.hours, c.patch);
         EXPECT_EQ(day.failure, "");
-        ASSERT_GT(day.lpc.active_s, 3000.0) << messages_of(day);
+        ASSERT_GE(day.lpc.active_s, c.limit_s - 10) << messages_of(day);
         std::printf("[ %s ] above the limit beyond settling %.0f s, %d stretches, peak %.0f W, %ld warnings\n", c.what,
                     day.lpc.above_s, day.lpc.stretches, day.lpc.peak_w, day.warnings);
         EXPECT_EQ(day.lpc.above_s, 0.0);
@@ -156,65 +153,71 @@
 // A device that does not take a write for a while (a wallbox that restarts, a hub that loses it) gets it once it takes
 // it again: after its first burst of writes, control says so once and goes on writing what it still wants at a slow
 // pace, so the car charges again within minutes of the refusals' end; the session stays RUNNING while it is pursued.
-TEST(HouseholdDay, AWriteRefusedForAWhileIsMadeOnceTheDeviceTakesItAgain) {
-    quellis::testing::ScopedTZ tz;
-    quellis::testing::TempDir work("household-day");
-    struct Case {
-        const char *what;
-        const char *scenario;
-        double from_h, hours;
-        const char *fault; // the event that arms the refusal
-        std::function<void(const DayFigures &)> check;
-    };
-    const Case cases[] = {
-        {"the charge point off by itself at 20:00, its power-on refused until 20:06", "day_sunny_cp_off", 19.95, 0.2,
-         R"({"at": "20:00", "fault": {"method": "execute_action", "thing": "wallbox", "state": "power", "value": true,
-                                       "times": -1, "seconds": 360}})",
-         [&](const DayFigures &day) {
-             EXPECT_TRUE(day.car.charging_at_end) << "switched on again at 20:10";
-             EXPECT_EQ(day.car.session_state, 2) << "the same session, RUNNING";
-             EXPECT_EQ(times_said(day, "has not shown power = true"), 1) << messages_of(day);
-             EXPECT_EQ(times_said(day, "will not be met"), 0) << messages_of(day);
-         }},
-        {"the charge point's current refused 17:45-18:45 while the limit holds from 18:00", "day_grid_limits", 17.9,
-         1.0,
-         R"({"at": "17:45", "fault": {"method": "execute_action", "thing": "wallbox", "state": "maxChargingCurrent",
-                                       "times": -1, "seconds": 3600}})",
-         [&](const DayFigures &day) {
-             EXPECT_TRUE(day.car.charging_at_end) << "charging in the limit's room at 18:54" << messages_of(day);
-             EXPECT_EQ(day.lpc.above_s, 0.0);
-             EXPECT_EQ(day.car.currents_outside_limits, 0);
-         }},
-        // Before: 5.0 s above the limit, the refusal trusted for 5 s.
-        {"the heat pump's level refused from 17:45 as the limit comes at 18:00", "day_grid_limits", 17.9, 0.5,
-         R"({"at": "17:45", "fault": {"method": "execute_action", "thing": "heatpump", "state": "sgReadyMode",
-                                       "times": -1, "seconds": 3600}})",
-         [&](const DayFigures &day) {
-             EXPECT_LE(day.lpc.raw_s, 0.5) << "the car gives way in the cycle after the refusal";
-             EXPECT_EQ(day.lpc_pulses, 0);
-         }},
-        {"the late car's 16 A refused from 19:00 to 20:00", "day_sunny_late_car", 18.95, 1.15,
-         R"({"at": "19:00", "fault": {"method": "execute_action", "thing": "wallbox", "state": "maxChargingCurrent",
-                                       "value": 16, "times": -1, "seconds": 3600}})",
-         [&](const DayFigures &day) {
-             EXPECT_NEAR(day.car.max_current_a, 16.0, 1e-6) << "16 A by 20:04" << messages_of(day);
-             EXPECT_TRUE(day.car.charging_at_end);
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        DayRunOptions options = day_slice(c.scenario, c.from_h, c.hours, work.str(), 900);
-        options.scenario_patch = quellis::Json{{"events", {{"refused", quellis::Json::parse(c.fault)}}}};
-        const DayFigures day = run_household_day(options);
-        EXPECT_EQ(day.failure, "");
-        EXPECT_EQ(day.errors, 0) << messages_of(day);
-        std::printf("[ %s ] car %.1f kWh, highest current %.1f A, charging at the end: %s, last record %d, %ld "
-                    "warnings\n",
-                    c.what, day.car.energy_kwh, day.car.max_current_a, day.car.charging_at_end ? "yes" : "no",
-                    day.car.session_state.value_or(0), day.warnings);
-        c.check(day);
-    }
-}
+struct WriteRefused {
+    const char *name;
+    const char *what;
+    const char *scenario;
+    double from_h, hours;
+    const char *patch; // with the event that arms the refusal
+    void (*check)(const DayFigures &);
+};
+class HouseholdDayWriteRefused : public ::testing::TestWithParam<WriteRefused> {};
+
+TEST_P(HouseholdDayWriteRefused, IsMadeOnceTheDeviceTakesItAgain) {
+    const WriteRefused &c = GetParam();
+    SCOPED_TRACE(c.what);
+    const DayFigures day = run_patched_slice(c.scenario, c.from_h, c.hours, c.patch);
+    EXPECT_EQ(day.failure, "");
+    EXPECT_EQ(day.errors, 0) << messages_of(day);
+    std::printf("[ %s ] car %.1f kWh, highest current %.1f A, charging at the end: %s, last record %d, %ld "
+                "warnings\n",
+                c.what, day.car.energy_kwh, day.car.max_current_a, day.car.charging_at_end ? "yes" : "no",
+                day.car.session_state.value_or(0), day.warnings);
+    c.check(day);
+}
+
+const WriteRefused WRITES_REFUSED[] = {
+    {"PowerOn", "the charge point off by itself at 20:00, its power-on refused until 20:06", "day_sunny_cp_off", 19.95,
+     0.2,
+     R"({"events": {"refused": {"at": "20:00", "fault": {"method": "execute_action", "thing": "wallbox",
+         "state": "power", "value": true, "times": -1, "seconds": 360}}}})",
+     [](const DayFigures &day) {
+         EXPECT_TRUE(day.car.charging_at_end) << "switched on again at 20:10";
+         EXPECT_EQ(day.car.session_state, 2) << "the same session, RUNNING";
+         EXPECT_EQ(times_said(day, "has not shown power = true"), 1) << messages_of(day);
+         EXPECT_EQ(times_said(day, "will not be met"), 0) << messages_of(day);
+     }},
+    {"CurrentUnderTheLimit", "the charge point's current refused 17:45-18:45 while the limit holds from 18:00",
+     "day_grid_limits", 17.9, 1.0,
+     R"({"events": {"refused": {"at": "17:45", "fault": {"method": "execute_action", "thing": "wallbox",
+         "state": "maxChargingCurrent", "times": -1, "seconds": 3600}}}})",
+     [](const DayFigures &day) {
+         EXPECT_GE(day.lpc.active_s, 3230.0) << "the slice holds the limit from 18:00 to 18:54";
+         EXPECT_TRUE(day.car.charging_at_end) << "charging in the limit's room at 18:54" << messages_of(day);
+         EXPECT_EQ(day.lpc.above_s, 0.0);
+         EXPECT_EQ(day.car.currents_outside_limits, 0);
+     }},
+    // Before: 5.0 s above the limit, the refusal trusted for 5 s.
+    {"HeatPumpLevel", "the heat pump's level refused from 17:45 as the limit comes at 18:00", "day_grid_limits", 17.9,
+     0.5,
+     R"({"events": {"refused": {"at": "17:45", "fault": {"method": "execute_action", "thing": "heatpump",
+         "state": "sgReadyMode", "times": -1, "seconds": 3600}}}})",
+     [](const DayFigures &day) {
+         EXPECT_GE(day.lpc.active_s, 1430.0) << "the slice holds the limit from 18:00 to 18:24";
+         EXPECT_LE(day.lpc.raw_s, 0.5) << "the car gives way in the cycle after the refusal";
+         EXPECT_EQ(day.lpc_pulses, 0);
+     }},
+    {"LateCarsCurrent", "the late car's 16 A refused from 19:00 to 20:00", "day_sunny_late_car", 18.95, 1.15,
+     R"({"events": {"refused": {"at": "19:00", "fault": {"method": "execute_action", "thing": "wallbox",
+         "state": "maxChargingCurrent", "value": 16, "times": -1, "seconds": 3600}}}})",
+     [](const DayFigures &day) {
+         EXPECT_NEAR(day.car.max_current_a, 16.0, 1e-6) << "16 A by 20:04" << messages_of(day);
+         EXPECT_TRUE(day.car.charging_at_end);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, HouseholdDayWriteRefused, ::testing::ValuesIn(WRITES_REFUSED),
+                         [](const ::testing::TestParamInfo<WriteRefused> &info) { return info.param.name; });
 
 // The measurement itself: the same hour without the daemon breaks the limit, and it shows.
 TEST(HouseholdDay, WithoutControlTheSameHourBreaksTheConsumptionLimit) {
@@ -266,11 +269,7 @@
 
 TEST_P(HouseholdDayOtherLimitsGlitch, HidesNothingAndIsNotSaid) {
     const auto &c = GetParam();
-    quellis::testing::ScopedTZ tz;
-    quellis::testing::TempDir work("household-day");
-    DayRunOptions options = day_slice("day_grid_limits", c.from_h, c.hours, work.str(), 900);
-    options.scenario_patch = quellis::Json::parse(c.patch);
-    const DayFigures day = run_household_day(options);
+    const DayFigures day = run_patched_slice("day_grid_limits", c.from_h, c.hours, c.patch);
 
     EXPECT_EQ(day.failure, "");
     const auto &limit = c.lpc ? day.lpc : day.lpp;
@@ -278,11 +277,7 @@
                 limit.above_s, limit.active_s, limit.peak_w, day.warnings);
     ASSERT_GT(limit.active_s, 1500.0);
     EXPECT_EQ(limit.above_s, 0.0) << "up to " << limit.worst_w << " W above" << messages_of(day);
-    long said = 0;
-    for (const auto &[message, count] : day.messages)
-        if (message.find("cannot be read") != std::string::npos)
-            said += count;
-    EXPECT_EQ(said, 0) << messages_of(day);
+    EXPECT_EQ(times_said(day, "cannot be read"), 0) << messages_of(day);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,11 +320,7 @@
     EXPECT_EQ(day.lpc.above_s, 0.0) << "up to " << day.lpc.worst_w << " W above" << messages_of(day);
     if (!c.car_charges)
         return;
-    long stopped = 0;
-    for (const auto &[message, count] : day.messages)
-        if (message.find("less than the charge point's minimum") != std::string::npos)
-            stopped += count;
-    EXPECT_EQ(stopped, 0) << messages_of(day);
+    EXPECT_EQ(times_said(day, "less than the charge point's minimum"), 0) << messages_of(day);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,15 +347,12 @@
 // 3,500 W from 22:15; no sun, the battery empty) holds no room: the heat pump below it, heating the water at 2 kW,
 // runs once the limit leaves room for it, and nothing is above the limit.
 TEST(HouseholdDayCarThatCannotStart, LeavesItsRoomToTheDevicesBelowIt) {
-    quellis::testing::ScopedTZ tz;
-    quellis::testing::TempDir work("household-day");
-    DayRunOptions options = day_slice("day_grid_limits", 21.5, 1.5, work.str(), 900);
-    options.scenario_patch = quellis::Json::parse(R"({"things": {"battery": {"states": {"batteryLevel": 5}}},
+    const DayFigures day = run_patched_slice("day_grid_limits", 21.5, 1.5, R"({
+        "things": {"battery": {"states": {"batteryLevel": 5}}},
         "events": {"car comes home": {"states": {"batteryLevel": 10}},
         "LPC on": {"at": "21:45", "thing": "gridop", "states": {"isLpcActive": true, "lpcValue": 1500.0}},
         "LPC raised": {"at": "22:15", "thing": "gridop", "states": {"lpcValue": 3500.0}},
         "LPC off": {"at": "23:30"}, "heat pump done": {"at": "23:30"}}})");
-    const DayFigures day = run_household_day(options);
 
     EXPECT_EQ(day.failure, "");
     std::printf("[ car that cannot start ] %.0f of %.0f s above the limit beyond settling; the heat pump %.2f kWh, the "
@@ -382,15 +370,11 @@
 // of 2 kW from its plug-in at 17:00 until 21:00: its minimum, its start and its current are reckoned on that phase, so
 // it charges through the limit at what the limit allows, without being switched off and on.
 TEST(HouseholdDayOnePhaseCar, ChargesThroughTheLimitOnItsPhase) {
-    quellis::testing::ScopedTZ tz;
-    quellis::testing::TempDir work("household-day");
-    DayRunOptions options = day_slice("day_sunny_summer", 16.75, 4.5, work.str(), 900);
-    options.scenario_patch = quellis::Json::parse(R"({"events": {
+    const DayFigures day = run_patched_slice("day_sunny_summer", 16.75, 4.5, R"({"events": {
         "car comes home": {"at": "17:00", "states": {"batteryLevel": 20}},
         "car plugged in": {"at": "17:00"},
         "LPC on": {"at": "17:00", "thing": "gridop", "states": {"isLpcActive": true, "lpcValue": 2000.0}},
         "LPC off": {"at": "21:00", "thing": "gridop", "states": {"isLpcActive": false}}}})");
-    const DayFigures day = run_household_day(options);
 
     EXPECT_EQ(day.failure, "");
     std::printf("[ one-phase car under 2 kW ] %.0f of %.0f s above the limit beyond settling; the car %.1f kWh, the "
